While a job prints, the "Printing" window shows progress only as a sentence, "Printing page 3 of 8 of…". On a long job the user has to read two numbers and work out how far along it is, and that is what they need to know when deciding whether to cancel. Please show the finished share of the job as a bar between the text and the Cancel button. A page still being printed must not count as finished. The window may grow a little to make room. The text, the Cancel button and Page's answer should stay as they are.

Page receives two numbers, page and pages, and today it uses them only to build a string. It puts that string into text_ with SetWindowTextW, calls UpdateWindow on the popup and goes on to the waiting messages. So the window has everything needed to show how far the job has come, but the user gets it only as a sentence. At page 3 of 8 that is easy to work out, whereas at page 137 of 412 it takes effort, and the sentence looks much the same from one page to the next.

The first question is what the bar should measure. The print job asks its callback before each page, with numbers that start from 1, and the callback passes both straight on to Page. When Page gets 3 of 8, two pages are done and the third is about to start. I therefore fill the bar with page minus one over pages. Using page over pages would show a full bar while the last page is still to be printed, which is misleading to someone deciding whether to cancel.

The ready-made choice is the progress control from the common controls library. I decide against it because this window is built only from the STATIC and BUTTON classes. The other control would need its own header and initialisation, and probably a change to what the program links. A STATIC with SS_OWNERDRAW fits in better: it is created the same way as the text, and it sends WM_DRAWITEM to the popup, whose WndProc is already here.

The bar needs some state between Page and the paint, because Windows can ask for a repaint at any time, for example after another window has covered the popup. A new member would belong in the class declaration, and nothing outside this implementation needs to know about the bar. The child window already has a GWLP_USERDATA slot free for the application, so I keep the share there and find the child through GetDlgItem with its own id. That id is kTextId plus one, which is 101 and so differs from both kTextId and IDCANCEL.

The share is stored in thousandths. For page 3 of 8, FinishedShare computes 2 times 1000 divided by 8, which is 250. If the inside of the bar is 252 pixels wide, MulDiv(252, 250, 1000) gives 63 filled pixels. With the present code the same call changes the sentence and nothing else. Page 1 of 1 gives a share of 0, so a bar for a single page stays empty while that page prints, which is accurate.

FinishedShare also needs an answer for numbers outside the range 1 to pages. The callback's contract rules them out, but page is unsigned, so a page of 0 would wrap around on the subtraction, and a pages of 0 would divide by zero. One test covers both: if page is 0 or greater than pages, the share is 0. When pages is 0, every page is either 0 or greater than pages, so the division is never reached.

Repainting needs some care on long jobs. In a job of 5000 pages, the first five pages all have a share of 0 and page 6 is the first to reach 1, so most calls would redraw an identical bar. SetWindowLongPtrW returns the previous value, which lets SetBar invalidate the child only when the share has changed. The slot starts at 0, so the first page causes no extra invalidation, and the bar appears with the first normal paint of the new window.

If the bar child could not be created, GetDlgItem returns null. That case must be caught explicitly, because InvalidateRect with a null window handle invalidates all windows on the desktop instead of doing nothing. SetBar returns early then, and the popup carries on with its text and button as it does now.

A changed bar must reach the screen before the caller starts on the page, because nothing is painted while the page is being produced. The present UpdateWindow call names only the popup. I replace it with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which states explicitly that the children are painted before the call returns. It passes no RDW_INVALIDATE, so windows that have nothing pending are left alone. The message loop after it does not change.

For the painting, DrawBar frames the item's rectangle, shrinks it by one pixel on each side and splits the inside at the computed point. The left part gets COLOR_HIGHLIGHT and the right part COLOR_WINDOW. The two fills do not overlap, so nothing is painted twice and the bar should not flicker. System brushes follow the user's colour scheme, including high contrast, and brushes from GetSysColorBrush must not be deleted, so there is no cleanup to write.

The layout needs room. The text starts at 12 designed pixels and is 32 high, so it ends at 44, while the Cancel button hangs 35 above the bottom of the client area. With a window height of 120, little is left between them once the caption and frame are taken off. I raise kHeight to 140 and put the bar at 50 with a height of 14, which leaves 6 designed pixels below the text. The button follows client.bottom, so it moves down without any change of its own. The bar's position and size go through scale like the others, so they grow with dpi.

A test should create the popup, call Page and read the stored value from child 101: 0 for page 1 of 4, 500 for page 3 of 4 and 750 for page 4 of 4. It should also confirm that the text still reads as before and that Page still answers false after IDCANCEL arrives. The WM_DRAWITEM branch in WndProc acts only on the bar's id, and it returns TRUE because the message has been handled. Everything else still reaches the existing cancel check or DefWindowProcW. Finally, the opening comment has to mention the bar, since it describes what the window holds and what Page does.

@@ -1,12 +1,14 @@
 /*
- * A popup window centred on its owner and scaled to `dpi` holds a centred text and a Cancel
- * button, and the owner stays disabled while it exists. Page rewrites the text and then runs the
- * messages that are waiting, so a click on Cancel reaches WndProc, which only sets `cancelled_`.
+ * A popup window centred on its owner and scaled to `dpi` holds a centred text, a bar and a Cancel
+ * button, and the owner stays disabled while it exists. Page rewrites the text, fills the bar up
+ * to the share of the pages already finished and then runs the messages that are waiting, so a
+ * click on Cancel reaches WndProc, which then only sets `cancelled_`. WndProc also paints the bar.
  * Page reports that flag, so the caller has to call Page between pages on the thread that made the
  * window. The destructor enables the owner again and destroys the popup.
  */
 #include "app/print_progress.h"
 
+#include <cstddef>
 #include <string>
 
 #include "output/print_layout.h"
@@ -17,7 +19,14 @@
 namespace {
 
 // Designed sizes, in pixels at 96 dots per inch.
-constexpr int kWidth = 300, kHeight = 120;
+constexpr int kWidth = 300, kHeight = 140;
+// The bar lies below the text, which ends at 44, and keeps `kBarInset` free on both sides.
+constexpr int kBarInset = 20, kBarTop = 50, kBarHeight = 14;
+
+// The bar is a child of the popup, found by this id. Its GWLP_USERDATA holds the finished share
+// of the job, from 0 to kBarSteps.
+constexpr int kBarId = PrintProgress::kTextId + 1;
+constexpr int kBarSteps = 1000;
 
 // The function-local static registers the class once per process; later calls ignore `proc`.
 void RegisterProgressClass(WNDPROC proc) {
@@ -32,6 +41,36 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// The share of the job that is finished when `page` (from 1) is about to be printed. The page
+// itself does not count yet. Example: page 3 of 8 gives 2 * 1000 / 8 = 250.
+int FinishedShare(size_t page, size_t pages) {
+  // This also keeps a `pages` of 0 away from the division.
+  if (page == 0 || page > pages) return 0;
+  return static_cast<int>((page - 1) * kBarSteps / pages);
+}
+
+// Stores the share in the bar and asks for a repaint when it has changed.
+void SetBar(HWND popup, int share) {
+  HWND bar = GetDlgItem(popup, kBarId);
+  // InvalidateRect without a window would repaint the whole desktop.
+  if (!bar) return;
+  if (SetWindowLongPtrW(bar, GWLP_USERDATA, share) != share) InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Paints the frame, the finished part and the rest. The two parts do not overlap, so nothing
+// flickers. System brushes are not deleted.
+void DrawBar(const DRAWITEMSTRUCT& item) {
+  RECT rest = item.rcItem;
+  FrameRect(item.hDC, &rest, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&rest, -1, -1);
+  const int share = static_cast<int>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+  RECT done = rest;
+  done.right = done.left + MulDiv(rest.right - rest.left, share, kBarSteps);
+  rest.left = done.right;
+  FillRect(item.hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
   text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, scale(10),
                           scale(12), client.right - scale(20), scale(32), hwnd_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
+  // SS_OWNERDRAW sends WM_DRAWITEM to the popup, where WndProc paints the bar.
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, scale(kBarInset),
+                  scale(kBarTop), client.right - 2 * scale(kBarInset), scale(kBarHeight), hwnd_,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), nullptr, nullptr);
   HWND cancel = CreateWindowExW(
       0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
       (client.right - scale(75)) / 2, client.bottom - scale(35), scale(75), scale(23), hwnd_,
@@ -76,7 +119,10 @@
   const std::string text = "Printing page " + std::to_string(page) + " of " +
                            std::to_string(pages) + " of\n\"" + output::kPrintJobName + "\"";
   SetWindowTextW(text_, platform::Widen(text).c_str());
-  UpdateWindow(hwnd_);
+  SetBar(hwnd_, FinishedShare(page, pages));
+  // Nothing is painted while the caller prints the page, so the popup and its children paint now
+  // whatever is pending.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   MSG msg;
   // Once cancelled, the remaining messages are left for the main loop.
   while (!cancelled_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,6 +152,10 @@
     self->cancelled_ = true;
     return 0;
   }
+  if (msg == WM_DRAWITEM && wp == static_cast<WPARAM>(kBarId)) {
+    DrawBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+    return TRUE;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
